Simplify how the holder code reads a person's row and decides on it, with no change in behaviour. Today findHolder and lockHeld each prepare, run and step a query by hand to get one row, and findHolder picks the three name parts out itself. The refusal in lockHeld hangs on one four-part condition over raw columns, and the transfer question is glued together from fragments, so its wording is hard to read. A mistake here hands a card to the wrong person. Texts, refusals, the order of locks and reads, and the holder found must stay as they are.

findHolder and lockHeld have the same small job in common: bind one integer to a select on PERSONNEL and look at the first row. Both do it by building a db::Query, calling exec and then testing next. A few lines above its own query, lockHeld also uses db::selectAll with one bound integer to walk the holders of the card. So there are three one-key look-ups in two styles, and each repeats the QString::fromUtf8 conversion of the statement constant.

The readability cost is highest in lockHeld. Its condition joins four tests with "or": no row, a null card number, a different card number and a different status. The comment above it has to explain two of them. The rule being enforced is simple, namely that the person still holds this card in the status the operator saw, but the reader has to reconstruct it from the negated form. I want that rule as a named predicate with its explanation beside it, so that lockHeld reads as locks, then one check, then the refusal.

For the look-ups I build on db::selectAll, because the file already calls it with exactly these arguments. One small function returns the rows for a key, and a second returns the first of them. QList::value gives a default-constructed element when the index is out of range, so a select that finds nothing yields an empty QVariantList with no extra branch. The alternative is a helper around db::Query that copies columns in a loop, but that would rewrite what selectAll already does. db::scalar does not fit either, since it returns one column and both readers need more.

There is one difference in mechanics. The present findHolder fetches one row and stops, while selectAll fetches every match. A card normally has at most one holder, so the extra reading is negligible even if a damaged database has two. The statement text and its parameter are the same, so the first row is still the one used. lockHeld selects by USER_ID, which presumably matches a single row at most.

In findHolder the name comes from columns 1 to 3, passed as three separate strings. The personname header also declares full with a row and the index of the surname, documented as the same rule, so passing the row and 1 is enough. The comment about a NULL patronymic stays, because it explains why the name is not joined in SQL. Filling CardHolder with designated initializers matches how this file already fills the journal row. The trimmed indication needs a local variable first, because both the indication field and the calculation of the uin use it.

Take a row with USER_ID 7, indication "1 " and TABN "0457". At present h.indication becomes "1" and that trimmed value goes to QFPersByCliCalcFields, which picks TABN, so uin is "0457". In the new form the local indication is "1", the same function receives it with the same columns 5 and 6, and uin is again "0457". If no person has the card, next returns false today and the result is nullopt. Afterwards the row list is empty and the result is still nullopt, which CheckVCard relies on to tell a free card from a held one.

The null test in the lockHeld check must survive. Suppose the person's row has a null CLI_N and status 0, and the caller asks about card 0 with status 0. A null converts to 0, so without the test the comparison would succeed; today isNull makes it refuse, and the predicate keeps isNull for the same reason. If the person's row is gone, value(0) on the empty list is an invalid QVariant, which is also null, so the separate test for a missing row can be folded into the null test. A card shown with status 1 that now reads 2 fails the last comparison in both forms.

The order inside lockHeld matters as much as the condition. The card is locked first, then its holders, then the person uid, and only then is the held card read. The predicate therefore has to be called after the last lockPerson, exactly where the query stands now. It throws nothing itself; the Refusal with staleText stays in lockHeld, so the text the card windows show is untouched.

transferQuestion is currently a chain of concatenations with a conditional in the middle, and each fragment before the name carries its own trailing blank. A single template with two places shows the whole sentence at once. The two values must go through the two-argument form of arg, which substitutes them together. With chained calls, a "%2" or a similar sequence in the value that goes in first could be altered, whereas concatenation never does that. For indication "1" and the name "А Б", both forms give "Эта карта числится выданной сотруднику А Б." followed by the line break and the question.

Tests should pin the exact question for indication "1" and for another value, plus a name with a percent sign. For lockHeld they should cover a person without a card, a missing person, another card and a changed status, each refused with staleText, and a matching person accepted with the snapshot returned. For findHolder, a missing patronymic and a free card are the cases worth holding. The public signatures do not change, so issuing, replacing and temporary cards keep calling these functions as they do now.

@@ -18,27 +18,46 @@
 namespace cards
 {
 
+namespace
+{
+
+// The rows of a select whose one parameter is key.
+QList<QVariantList> rowsByKey(db::Transaction& tr, const char* sql, int key)
+{
+    return db::selectAll(tr, QString::fromUtf8(sql), {key});
+}
+
+// The first of those rows; an empty list when the select finds nothing.
+QVariantList firstByKey(db::Transaction& tr, const char* sql, int key)
+{
+    return rowsByKey(tr, sql, key).value(0);
+}
+
+} // namespace
+
 std::optional<CardHolder> findHolder(db::Transaction& tr, int cliN)
 {
+    const QVariantList row = firstByKey(tr, mdmsql::QFUserByCli, cliN);
+    if (row.isEmpty())
+        return std::nullopt;
+    const QString indication = row.value(4).toString().trimmed();
     // The name from its parts: a NULL patronymic must not empty it.
-    db::Query q(tr, QString::fromUtf8(mdmsql::QFUserByCli));
-    q.exec({cliN});
-    if (!q.next())
-        return std::nullopt;
-    CardHolder h;
-    h.userId = q.value(0).toInt();
-    h.fio = personname::full(q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
-    h.indication = q.value(4).toString().trimmed();
-    h.uin = TMainDM::QFPersByCliCalcFields(h.indication, q.value(5).toString(), q.value(6).toString());
-    return h;
+    return CardHolder{
+        .userId = row.value(0).toInt(),
+        .fio = personname::full(row, 1),
+        .indication = indication,
+        .uin = TMainDM::QFPersByCliCalcFields(indication, row.value(5).toString(), row.value(6).toString()),
+    };
 }
 
 QString transferQuestion(const CardHolder& holder)
 {
-    return QStringLiteral("Эта карта числится выданной ") +
-           (holder.indication == QLatin1String("1") ? QStringLiteral("сотруднику ")
-                                                    : QStringLiteral("сотруднику сторонней организации ")) +
-           holder.fio + QStringLiteral(".\nПередать карту новому сотруднику?");
+    const QString whom = holder.indication == QLatin1String("1")
+                             ? QStringLiteral("сотруднику")
+                             : QStringLiteral("сотруднику сторонней организации");
+    // Both values go in at once, so a percent sign in the name stays as it is.
+    return QStringLiteral("Эта карта числится выданной %1 %2.\nПередать карту новому сотруднику?")
+        .arg(whom, holder.fio);
 }
 
 // True alone does not tell whether the card was free: the caller looks at holder, which is empty
@@ -75,20 +94,29 @@
     return QStringLiteral("Карта изменена на другом рабочем месте! Операция не выполнена.");
 }
 
+namespace
+{
+
+// True when the person still holds the card in the status shown: a card shown with status 1 that
+// now has status 2 does not count. The null test matters because a null converts to 0 and would
+// pass for card number 0; a person who is no longer there reads as null too.
+bool holdsAsShown(db::Transaction& tr, int uid, int cliN, int status)
+{
+    const QVariantList row = firstByKey(tr, ::holder::sql::QHeld, uid);
+    return !row.value(0).isNull() && row.value(0).toInt() == cliN && row.value(1).toInt() == status;
+}
+
+} // namespace
+
 CardSnapshot lockHeld(CardChange& change, int uid, int cliN, int status)
 {
     // The card is locked before the people, and the person's row is read only after all the locks,
     // so the comparison below sees the state the change will work on.
     const CardSnapshot now = change.lock(cliN);
-    for (const QVariantList& row :
-         db::selectAll(change.transaction(), QString::fromUtf8(cardsql::QHolders), {cliN}))
+    for (const QVariantList& row : rowsByKey(change.transaction(), cardsql::QHolders, cliN))
         change.lockPerson(row.value(0).toInt());
     change.lockPerson(uid);
-    db::Query q(change.transaction(), QString::fromUtf8(::holder::sql::QHeld));
-    q.exec({uid});
-    // The null test matters because a null converts to 0 and would pass for card number 0. A card
-    // shown with status 1 that now has status 2 is refused as well.
-    if (!q.next() || q.value(0).isNull() || q.value(0).toInt() != cliN || q.value(1).toInt() != status)
+    if (!holdsAsShown(change.transaction(), uid, cliN, status))
         throw Refusal(staleText());
     return now;
 }
